The glove benchmark measures exactly 8 actors, so it cannot show how the hub's glove routes compare with the engine's finger model for one performer or for a crowded scene. Let whoever runs it choose the number of actors with `--actors=N`, applied equally to both measured loops and to the heading that is printed. N is a whole number from 1 to 4096, and any other value should end the run with a clear message and exit code 1. Without the option, the run should still measure 8 actors, which the goal of at most 2 refers to.

The number of actors is the compile-time constant `kActors`, equal to 8. It bounds the loop that builds characters and settings for the routes benchmark, it bounds the loop that calls `finger_joint_rotation` in the engine benchmark, and `main` prints it in the heading. Measuring any other number means changing the constant and rebuilding. Passing something like `--actors=16` today does not help, because `ReportUnrecognizedArguments` treats it as unknown and `main` returns 1.

The number matters because the two loops probably do not scale in the same way. A push into `GloveRouting` has some work per glove frame and some work per matching route, and each frame also passes through a channel. The engine side builds its values once per frame and then makes one plain call per actor. A ratio taken at 8 actors therefore does not say what the ratio is at 1 or at 64, and those are the questions someone working on the routes would ask next.

I consider registering both benchmarks with several `Arg` values instead. That would give every run a name with a suffix such as `/8`, and `RatioReporter` stores a bare function name only for the first run it sees. The ratio lookup would then have to change to suffixed names, and the default run would get longer and print different rows. A command-line option keeps the registered names and the default output as they are, and it accepts any number rather than a fixed list. Comparing several sizes then takes several runs, but each ratio still comes from two loops measured in the same process.

The count has to become a variable that is set before the benchmarks run. I replace `kActors` with `kDefaultActors`, still 8, and a file-local `actor_count` that starts from it. Both benchmarks read `actor_count`, so they cannot disagree about how much work one iteration stands for. The compiler can no longer treat the engine loop's bound as a known constant. The cost of that is one integer comparison per actor against a whole hand of joint rotations, which should be negligible.

The upper limit comes from the channel. The routes benchmark makes a bounded channel with room for 4096 events, and `GloveRouting::push` offers one finger joint frame per route without waiting, so a full channel drops frames silently. With more than 4096 actors the surplus frames would be dropped, and the routes side would be timed on less work than the engine side. I name the number `kMaxActors` and use it for both the channel capacity and the option's limit, so neither can be changed without the other. At exactly 4096 actors the frames of one push still fit, provided that the channel is empty before the push.

The option must be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `take_actors_option` follows the same convention as the library: it compacts `argv`, lowers `argc` and leaves everything else in order. A misspelt option is therefore still reported as unrecognised. The form with a space, `--actors 16`, is also still rejected, because only the prefix `--actors=` matches.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `8x` into 8 and an empty value into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. Zero is refused as well, since neither side would then process an actor and the ratio would compare empty loops. A number too large for `int` gives an error code from `from_chars`, so it is refused on the same path.

Take `--actors=16` as an example. Under the present lines the program reports an unrecognised argument and exits with 1 before it measures anything. Under the new lines `actor_count` becomes 16, the heading reads "one glove frame, 16 actors", 16 characters get routes, and the engine loop makes 16 calls per frame. With `--actors=0`, the present lines give the same unrecognised-argument exit, while the new lines print that the option takes a whole number from 1 to 4096, quote the `0`, and exit with 1. If the option is given twice and both values are valid, the later value is used.

The comments need care, because the one at the top of the file speaks of 8 frames and 8 applications and ties the goal of 2 to them. I reword it so that the work is counted per actor and the goal stays attached to the 8 actors. The ratio for another count is information, not a target. The comment that names `kActors` has to name `actor_count` instead.

A check by hand should cover a run without the option, which must still print 8 actors, and runs with the limits 1 and 4096. It should also cover the refusals: 0, 4097, an empty value and `8x`. Combining `--actors=16` with a library flag such as `--benchmark_filter` confirms that the two sets of arguments do not interfere. I do not add a ratio threshold for other counts, because nothing here says what a good value would be.

@@ -1,10 +1,13 @@
-// One glove frame to 8 self-retargeted actors (each with all 30 finger roles): the hub's glove
-// routes turn it into 8 finger joint frames of their characters, beside the engine's own glove
-// finger model applying the same built-in model 8 times. Goal: a ratio of at most 2.
+// One glove frame to 8 self-retargeted actors (each with all 30 finger roles), or to as many as
+// --actors=N asks for: the hub's glove routes turn it into one finger joint frame per actor,
+// beside the engine's own glove finger model applying the same built-in model once per actor.
+// Goal: a ratio of at most 2 with the 8 actors.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "bench_ratio.hpp"
 #include "plimo/base/channel.hpp"
@@ -23,9 +26,14 @@
 // Times two loops over the same glove input and prints the ratio of their times. character() gives
 // each actor a model with seeded random rest rotations, and frame_values() makes the input. One
 // loop pushes a frame through a GloveRouting and empties the channel behind it, the other calls
-// the finger model kActors times. main runs both under one RatioReporter, which needs both results
-// before it can print.
-constexpr int kActors = 8;
+// the finger model actor_count times. main runs both under one RatioReporter, which needs both
+// results before it can print.
+constexpr int kDefaultActors = 8;
+// The most that --actors takes, and the capacity of the channel behind the routes: a push offers
+// one frame per actor without waiting, and a full channel would drop the rest unseen.
+constexpr int kMaxActors = 4096;
+// Set by main before the benchmarks run; both loops read it, so they do the same work per frame.
+int actor_count = kDefaultActors;
 
 std::shared_ptr<rigwise::CharacterModel> character(std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -66,13 +74,13 @@
   rigwise::GloveRouting routing{std::filesystem::path("/nonexistent")};
   std::vector<std::shared_ptr<const rigwise::CharacterModel>> characters;
   std::vector<rigwise::GloveRouteSettings> settings;
-  for (int a = 0; a < kActors; ++a) {
+  for (int a = 0; a < actor_count; ++a) {
     characters.push_back(character(static_cast<std::uint32_t>(a + 1)));
     settings.push_back({static_cast<std::uint32_t>(a + 1), "", 7, 7, 1.0f, 1.0f});
   }
   // Actor ids start at 1 and the vector at 0, hence id - 1.
   routing.apply(settings, [&](std::uint32_t id) { return characters[id - 1]; });
-  auto [tx, rx] = plimo::base::channel_bounded<events::SourceEvent>(4096);
+  auto [tx, rx] = plimo::base::channel_bounded<events::SourceEvent>(kMaxActors);
   const auto now = std::chrono::steady_clock::now();
   int i = 0;
   for (auto _ : state) {
@@ -99,7 +107,7 @@
     const core::GloveValues v = frame_values(i);
     const core::Hand hand = (i & 1) ? core::Hand::Right : core::Hand::Left;
     ++i;
-    for (int a = 0; a < kActors; ++a) {
+    for (int a = 0; a < actor_count; ++a) {
       benchmark::DoNotOptimize(core::finger_joint_rotation(*model, hand, v, out));
       benchmark::DoNotOptimize(out);
     }
@@ -107,12 +115,40 @@
 }
 BENCHMARK(BM_EngineFingerModel);
 
+// Takes every "--actors=N" out of the arguments and sets actor_count to N (the last one counts).
+// False, with a message on stderr, when N is not a whole number from 1 to kMaxActors.
+bool take_actors_option(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--actors=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxActors) {
+      // text ends where its argument ends, so it is NUL-terminated.
+      std::fprintf(stderr, "--actors takes a whole number from 1 to %d, not \"%s\"\n", kMaxActors, text.data());
+      return false;
+    }
+    actor_count = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags; what is left after --actors is unknown.
   benchmark::Initialize(&argc, argv);
+  if (!take_actors_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("one glove frame, %d actors\n", kActors);
+  std::printf("one glove frame, %d actors\n", actor_count);
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must equal the functions registered with BENCHMARK.
